Every attempt at claiming a temporary name works out the target's directory and kept file name again, although only the random digits differ. The digit count is also a bare number in the format string, separate from the file's constant. Remove both repetitions, leaving the resulting names as they are.

Today claimTemporaryName calls directoryOf(target) and temporaryFileName(targetName) on every pass of its loop, and temporaryFileName calls keptName each time. None of these inputs changes between attempts, since only nextRandom() yields something new. The construction is also split: the helper builds the file name, and the loop joins it to the directory. Separately, the helper pads with a literal 016x, although the file has kDigits for that count. The two must agree, because the code that recognises temporary names probably relies on the constant, and someone who changed one could easily miss the other.

I let the helper take the target and return everything the attempts share, namely the directory, the kept part of the file name and the marker. The loop then appends the digits and kSuffix. Keeping temporaryFileName and hoisting only the directory would be smaller, but keptName would still run on every attempt and the path would still be assembled in two places. For the width I use fmt's nested replacement field, so kDigits is passed as an argument right after the random value.

For the target out/data.7z and a random value of 0x2a, the present lines give out/data.7z.qz7-000000000000002a.tmp. Under the new lines the shared start is out/data.7z.qz7- and the finished name is identical, provided kDigits is 16, which is what the documented name format says. A bare data.7z still becomes ./data.7z.qz7- followed by the digits, because directoryOf still supplies the dot. A name too long to keep whole is still cut by keptName before the marker goes on. That function returns a view, so the helper holds the file name in a local string while the view is in use.

The handling of make and of EEXIST stays as it is, so callers such as createTemporaryFile notice nothing. A test should make the callback fail with EEXIST once, then check that both names it received share the same start, differ in their digits and have file names that satisfy isTemporaryNameFor for the target.

@@ -51,9 +51,11 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// A fresh temporary name for the file named targetName.
-std::string temporaryFileName(const std::string& targetName) {
-  return fmt::format("{}{}{:016x}{}", keptName(targetName), kMarker, nextRandom(), kSuffix);
+// What all temporary names for target start with: its directory, the kept part
+// of its file name and the marker.
+std::string temporaryNameStart(const std::filesystem::path& target) {
+  const std::string fileName = target.filename().string();
+  return fmt::format("{}{}", (directoryOf(target) / keptName(fileName)).string(), kMarker);
 }
 
 }  // namespace
@@ -81,9 +83,10 @@
 
 std::string claimTemporaryName(const std::filesystem::path& target,
                                const std::function<bool(const std::string&)>& make) {
-  const std::string targetName = target.filename().string();
+  const std::string start = temporaryNameStart(target);
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    const std::string name = (directoryOf(target) / temporaryFileName(targetName)).string();
+    // Only the random digits differ between the attempts.
+    const std::string name = fmt::format("{}{:0{}x}{}", start, nextRandom(), kDigits, kSuffix);
     if (make(name)) return name;
     if (errno != EEXIST) break;
   }
